The test that refuses replies built to exhaust the XML reader spends avoidable work on its own data. Its nesting reply holds 100000 opening tags, is grown one tag at a time, and is then copied again on its way to the stand-in server. The replies are also all built before the first is sent, and they stay in memory until the test ends. Please make this test prepare and send its replies without the needless reallocation and copying, and let go of each one once it is sent. The replies, their order and the expected errors must stay exactly as they are.

The expensive data here is the nesting reply. The string `deep` starts empty and receives "<a>" 100000 times, so it ends at 300000 characters. Nothing tells the string how long it will become, so it outgrows its buffer repeatedly, and each time the characters written so far are copied into a larger one. Standard libraries usually grow the capacity by a constant factor, so this is not quadratic, but it is still work that a known final length makes unnecessary.

The second cost comes after the string is built. `replies` is a `std::vector` initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy them instead of moving them. The whole nesting reply, envelope included, is therefore duplicated once just to be stored. The loop then calls `answer(reply)` with a `std::string`, and that overload builds a `ViesCannedReply` from a const reference, which is another full copy.

The third cost is lifetime. `deep` and `replies` are both locals of the test body, so the 300000 characters exist at least twice until the test returns. That includes the two earlier checks in the loop, which have no use for them, and the final external entity check.

I want to fix all three without altering a byte of what is sent. For the building, a small helper that takes a text and a count can compute the final size, reserve it once and append. The same helper suits the inner loop of the entity declarations, which writes ten references to the level below. That string is short and the gain there is negligible, but the loop is the same operation, and it also builds its `"&lol" + std::to_string(level - 1) + ";"` piece ten times per level where once is enough.

For the sending, I replace the table and its loop with a local lambda, `expectRefusal`, that takes the document by value and the expected reason. Each call passes a temporary, which initialises the parameter directly, and the lambda moves it into a `ViesCannedReply`. I pick the `answer` overload that takes that struct because the string overload would copy again. The struct overload takes a const reference, so it probably still copies the body once into the fixture. That copy belongs to the fixture, and I leave it alone.

I considered keeping the table and only adding a `reserve` for `deep`. That removes the regrowth but keeps both copies and the long lifetime, which are the larger part of the waste. Filling the vector with `emplace_back` would avoid the initializer list copy, but every reply would still be built up front and kept to the end. Lowering the number of levels would be cheaper still, but it would weaken the check, so 100000 stays.

As an example, take the nesting reply. Today "<a>" is appended 100000 times to a growing buffer, and the finished document is copied into the vector and again into the canned reply. With the helper, "<a>" and 100000 give one reservation of 300000 characters and the same text, and the finished document reaches the canned reply by a move. For the entity declarations at level 1, both forms produce "&lol0;" ten times, which is 60 characters, followed by the same closing quote and bracket.

The order of events needs care. The three replies must still be sent as before: the entity expansion first, then the undeclared entity, then the nesting. Each must still be checked before the next is sent, because `answer` sets the reply for the following request. Separate calls in that order preserve this. The check uses `EXPECT_TRUE`, which does not return on failure, so a mismatch in one reply still lets the others run, just as in the loop. The helper takes a `std::string_view`, and the temporary string passed to it for the entity references lives until the end of the full expression, so the view stays valid while it is being read.

The existing assertions already pin down what matters, so I keep them whole. The message must start with "XML error at line 1" and end with the reason for that reply, and on failure it is still printed. An error in the helper would most likely show up there: with too few nested tags, for instance, the depth error could give way to the one for a premature end. I see no need for a separate test of a five-statement helper, and an assertion on elapsed time would only make the suite fragile.

I have not measured the saving, and I expect it to be modest beside the HTTP exchange and the parsing. It does remove work proportional to the largest reply in the test, and each document now sits next to the error it should cause. The includes grow by the standard headers for the types and `std::move` that this code uses directly.

@@ -11,6 +11,11 @@
 #include "vies_test_service.h"
 
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,17 @@
     // A parse error fails the test, but whatever was read so far is still returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return elements;
+}
+
+// text written count times in a row. The buffer is sized once for the whole result, so that a very
+// long reply is not copied again and again while it grows.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t copy = 0; copy < count; ++copy)
+        result += text;
+    return result;
 }
 
 std::vector<QString> typed(const std::vector<QString>& elements)
@@ -307,37 +323,35 @@
 
 TEST_F(ViesServiceTest, RefusesRepliesThatWouldExhaustOrLeaveTheReader)
 {
+    // Sends one document, which must fail on its first line with a message that ends in reason.
+    // The document is moved into the canned reply, so a long one is neither copied here nor kept
+    // once it is handed over.
+    const auto expectRefusal = [&](std::string document, const QString& reason) {
+        answer(ViesCannedReply{200, std::move(document)});
+        const QString message = checkError();
+        EXPECT_TRUE(message.startsWith("XML error at line 1") && message.endsWith(reason))
+            << message.toStdString();
+    };
+
     // lol0 is "lol" and each further entity holds ten references to the one below, so lol9 would
     // expand to 10^9 copies, three billion characters.
     std::string laughs = "<!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
     for (int level = 1; level < 10; ++level) {
         laughs += "<!ENTITY lol" + std::to_string(level) + " \"";
-        for (int copy = 0; copy < 10; ++copy)
-            laughs += "&lol" + std::to_string(level - 1) + ";";
+        laughs += repeated("&lol" + std::to_string(level - 1) + ";", 10);
         laughs += "\">";
     }
     // The document names an external DTD subset, which is not loaded, so the entity it would
     // declare stays undeclared.
     const std::string externalSubset = "<!DOCTYPE e SYSTEM \"file:///etc/passwd\">";
-    std::string deep;
+    expectRefusal(laughs + "]>" + viesReply(viesField("name", "&lol9;")),
+                  "Entity expands to more characters than the entity expansion limit.");
+    expectRefusal(externalSubset + viesReply(viesField("name", "&secret;")),
+                  "entity 'secret' is not declared");
     // 100000 opening tags and no closing ones; the depth error must come before the premature end
     // of the document.
-    for (int level = 0; level < 100000; ++level)
-        deep += "<a>";
-    const std::vector<std::pair<std::string, QString>> replies = {
-        {laughs + "]>" + viesReply(viesField("name", "&lol9;")),
-         "Entity expands to more characters than the entity expansion limit."},
-        {externalSubset + viesReply(viesField("name", "&secret;")),
-         "entity 'secret' is not declared"},
-        {viesReply(viesField("name", deep)), "elements nested too deeply"}};
-    for (const auto& [reply, reason] : replies) {
-        answer(reply);
-        const QString message = checkError();
-        // Each of the three replies must fail on its first line with a message that ends in its
-        // own reason.
-        EXPECT_TRUE(message.startsWith("XML error at line 1") && message.endsWith(reason))
-            << message.toStdString();
-    }
+    expectRefusal(viesReply(viesField("name", repeated("<a>", 100000))),
+                  "elements nested too deeply");
 
     // An external entity declared in the document is never fetched.
     answer("<!DOCTYPE e [<!ENTITY secret SYSTEM \"file:///etc/hostname\">]>" +
